Key_Length promises that a byte which cannot belong to a key ends the key before that byte, but it breaks this in three cases. After ESC [ [ it counts whatever byte comes next, even the ESC of another key. In an escape sequence it accepts parameter bytes after an intermediate byte. In UTF-8 it accepts second bytes that the lead forbids, such as 0x80 after 0xe0. Make the key end before the offending byte in these cases, so that a broken key does not take in the next one. Well-formed keys, complete or still arriving, must keep their lengths.

The contract of Key_Length has two halves. A result larger than s.size() means that the key goes on, and a byte that cannot belong to the key ends it before that byte. The second half is what protects the next key press when a sequence arrives damaged or truncated. The scanning helpers apply it to the obvious cases, such as a control byte inside a sequence, but they are too generous in three others.

The clearest case is the Linux console form of F1 to F5. The comment says these keys are ESC [ [ A to ESC [ [ E, yet the code returns at + 4 as soon as it sees the second bracket. The std::min around that value never changes it: the branch requires at + 2 < s.size(), so s.size() + 1 is already at least at + 4. The fourth byte is therefore counted without being looked at.

Take the six bytes ESC [ [ ESC [ A, a cut-off console key followed by an up arrow. Today the result is 4, so the ESC of the arrow belongs to the first key and the arrow is left as a bare [ and A. With the letter checked, the result is 3, and the remaining bytes form a whole ESC [ A. The same check gives 3 instead of 4 for ESC [ [ followed by a carriage return, so Enter is no longer absorbed. ESC [ [ alone still gives 4, because the letter may yet arrive, and ESC [ [ A still gives 4 because it is complete.

The second case is in Sequence_Length. It returns at a final byte from 0x40 to 0x7e, stops before anything below 0x20 or above 0x7e, and lets every byte from 0x20 to 0x3f pass in any order. ECMA-48 is stricter: parameter bytes from 0x30 to 0x3f come first, then intermediate bytes from 0x20 to 0x2f, then one final byte. Once an intermediate byte has appeared, a digit can no longer be part of the sequence.

For ESC [ 2 3 $ 5, which is six bytes long, the present loop finds no final byte and returns 7. It asks for more input although the 5 has already broken the sequence, and the next letter typed would then complete a sequence that no terminal meant. With the order enforced the result is 5, which is the position of the digit. ESC [ 2 3 $ on its own still gives 6, since a final byte may follow, and ESC [ 1 ; 5 A still gives 6 because parameters directly before a final byte are the normal form.

The third case is UTF-8. Char_Length tests each following byte only for the 10xxxxxx pattern. Four leads allow a narrower range for the second byte: 0xe0 needs 0xa0 to 0xbf, 0xed needs 0x80 to 0x9f, 0xf0 needs 0x90 to 0xbf, and 0xf4 needs 0x80 to 0x8f. Anything outside those ranges is an overlong form, a surrogate or a code point above U+10FFFF. The bytes 0xe0 0x80 0x80 are measured as one character of length 3 today. They should give 1, because the second byte already rules the character out. The valid euro sign, 0xe2 0x82 0xac, stays at 3.

I keep the structure of small helpers that return a position and tighten each one. A single state machine over all the forms would also work, but it would mix the UTF-8 rules with the escape rules and make the handling of Alt harder to follow. In Sequence_Length, two loops, one over parameters and one over intermediate bytes, express the order directly and need no flag. After them, either the input has run out, and the result is s.size() + 1, or the next byte decides between i + 1 and i. A control byte, an ESC or a byte above 0x7e stops both loops and is not a final byte, so those cases end where they do now.

For the second UTF-8 byte I want a separate predicate that takes the lead and the byte, with the ordinary continuation test as its fallback. Later bytes use only the ordinary test. Folding the ranges into the loop condition would hide which leads are special. The order of checks inside the loop also matters: running out of input must still be tested before the byte is read, so that a lone 0xe0 keeps returning 3 and the reader waits for the rest.

The console letter gets its own helper too, starting at the byte after the second bracket. If that byte has not arrived, the helper returns one past it, and otherwise it accepts only A to E. I considered accepting any final byte there, but the comment names exactly five keys, and the second bracket is itself in the final-byte range, so ESC [ [ can stand as a finished sequence when no such letter follows. Since the position is relative, the Alt form ESC ESC [ [ A still works and measures 5. With std::min gone, the algorithm header has no purpose here, so it goes as well.

On the calling side, the Unix terminal code adds bytes to a key while Key_Length(key) is larger than key.size(). The new results can be smaller than the size, but that is already possible today when a control byte interrupts a sequence, so the caller probably handles the surplus byte. That handling still has to be checked, because a byte that used to be swallowed now has to reach the next read. No signature changes.

Tests should pin each boundary from both sides: 0xe0 followed by 0x9f and by 0xa0, 0xed followed by 0x9f and by 0xa0, 0xf0 followed by 0x8f and by 0x90, and 0xf4 followed by 0x8f and by 0x90. They should also cover ESC [ [ followed by nothing, by A, by E, by F and by ESC, and ESC [ 2 3 $ with and without a trailing digit. The incomplete inputs matter as much as the broken ones, because a scanner that gives up too early would split keys that merely arrive slowly.

@@ -1,6 +1,4 @@
 #include "platform/input.h"
-
-#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +27,19 @@
 
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// A byte that can follow the lead of a UTF-8 character.
+bool Is_Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether c can come right after lead. Four leads allow only a part of the
+// continuation bytes there; the others allow them all.
+bool Second_Byte_Fits(unsigned char lead, unsigned char c) {
+  if (lead == 0xe0) return c >= 0xa0 && c <= 0xbf;  // below: overlong
+  if (lead == 0xed) return c >= 0x80 && c <= 0x9f;  // above: surrogates
+  if (lead == 0xf0) return c >= 0x90 && c <= 0xbf;  // below: overlong
+  if (lead == 0xf4) return c >= 0x80 && c <= 0x8f;  // above: past U+10FFFF
+  return Is_Continuation(c);
+}
+
 // The bytes of the UTF-8 character that lead announces; 1 for any other byte.
 std::size_t Utf8_Length(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -39,31 +50,48 @@
 
 // A character from `from` on, counted from the start of s.
 std::size_t Char_Length(const std::string& s, std::size_t from) {
-  std::size_t n = Utf8_Length(At(s, from));
+  unsigned char lead = At(s, from);
+  std::size_t n = Utf8_Length(lead);
   for (std::size_t i = from + 1; i < from + n; ++i) {
     if (i >= s.size()) return from + n;
-    if ((At(s, i) & 0xc0) != 0x80) return i;  // broken: the character ends here
+    unsigned char c = At(s, i);
+    bool fits = i == from + 1 ? Second_Byte_Fits(lead, c) : Is_Continuation(c);
+    if (!fits) return i;  // broken: the character ends here
   }
   return from + n;
 }
 
-// The parameters and the final byte of ESC [ or ESC O, from `from` on.
-// A byte that no sequence holds (a control byte, another ESC, anything
-// above 0x7e) means the sequence was cut short before it.
+// The bytes of an escape sequence, in the order that ECMA-48 gives them:
+// any parameters, any intermediate bytes, one final byte.
+bool Is_Parameter(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
+bool Is_Intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+bool Is_Final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The parameters, the intermediate bytes and the final byte of ESC [ or
+// ESC O, from `from` on. A byte that cannot come next (a control byte,
+// another ESC, anything above 0x7e, a parameter after an intermediate
+// byte) means the sequence was cut short before it.
 std::size_t Sequence_Length(const std::string& s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    unsigned char c = At(s, i);
-    if (c >= 0x40 && c <= 0x7e) return i + 1;
-    if (c < 0x20 || c > 0x7e) return i;
-  }
-  return s.size() + 1;
+  std::size_t i = from;
+  while (i < s.size() && Is_Parameter(At(s, i))) ++i;
+  while (i < s.size() && Is_Intermediate(At(s, i))) ++i;
+  if (i >= s.size()) return s.size() + 1;
+  return Is_Final(At(s, i)) ? i + 1 : i;
+}
+
+// The letter A to E after ESC [ [, expected at `from`. Any other byte
+// starts the next key.
+std::size_t Console_Key_Length(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return from + 1;
+  unsigned char c = At(s, from);
+  return c >= 'A' && c <= 'E' ? from + 1 : from;
 }
 
 std::size_t After_Escape(const std::string& s, std::size_t at, bool alt_allowed) {
   if (at + 1 >= s.size()) return at + 2;  // a lone Esc, unless more follows
   unsigned char c = At(s, at + 1);
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-  if (c == '[' && at + 2 < s.size() && s[at + 2] == '[') return std::min(s.size() + 1, at + 4);
+  if (c == '[' && at + 2 < s.size() && s[at + 2] == '[') return Console_Key_Length(s, at + 3);
   if (c == '[' || c == 'O') return Sequence_Length(s, at + 2);
   // Alt and a key: ESC and that key, itself possibly an escape sequence
   // (Alt+arrow on some terminals is ESC ESC [ A).
